When two packages' requirements keep undoing each other's picks, `resolve` runs through all `kMaxResolvePasses` passes before it reports that the dependencies could not be resolved. Every pass also parses the same versions and project requirements again. With a well-filled package folder, the user waits a long time for an answer that is settled after a few passes.

Such a conflict should be reported soon after the requirements start repeating, and a normal resolve should not repeat finished work. Picks, their order and the error texts must stay the same. A dependency chain one step deeper may fit under the pass limit.

The loop in `resolve` has two ways to end without a missing version. Either a pass leaves both the picks and the wants unchanged, or the pass counter reaches `kMaxResolvePasses`, which is 10000. Nothing in between notices that the wants have returned to a state they were in before. For requirements that push each other back and forth, the outcome is fixed early, yet the loop keeps going to the limit.

A small example shows it. The project wants `a` with `*`. Available are `a` 1.0.0 without dependencies, `a` 2.0.0 which depends on `b` with `*`, and `b` 1.0.0 which depends on `a` with `^1.0.0`. Pass 0 picks `a` 2.0.0, so `b` becomes wanted. Pass 1 picks `a` 2.0.0 and `b` 1.0.0, so `a` now also has to meet `^1.0.0`. Pass 2 picks `a` 1.0.0, which needs nothing, so the wants shrink back to `a` with `*` from the project, and that is exactly where pass 0 started.

Under the present lines these three states repeat until the counter runs out, so the error comes after 10000 passes. Each of those passes is also more expensive than it has to be. `best_candidate` goes through the whole `available` vector for each wanted name and parses the version of every package with that name, and the loop calls `project_wants` again although the project's requirements never change during a resolve.

The key observation is that the wants alone determine a pass. `best_candidate` looks only at the name, the wants for it and `available`, and the walk then follows the picks from the project's names. If the wants at the start of two passes are equal, the picks are equal, and so are the wants that come out. This makes a repeated state proof that the loop can never settle, as long as the repeat is not simply the state the pass began with.

The same observation makes the `changed` flag redundant. When `next` equals `wanted`, another pass would choose the same packages and build the same wants, so the picks in hand are already the answer. Today the loop still needs one more pass to see that no SHA-256 differs. I can therefore build `chosen` afresh in each pass and compare only the wants.

Dropping unreachable picks goes away for a similar reason. Every name in `next` is either a project name, where the walk starts, or a dependency that is pushed onto the stack, so the walk visits exactly the names in `next`. When `next` equals `wanted`, the names in `chosen` are those same names, and none of them is unreachable. In a pass that does not settle, `chosen` is thrown away, so a stale pick cannot survive into a later pass.

To detect the repeat, I could keep the wants of every pass in a set or vector. That is easy to read, but up to the limit it would hold thousands of maps and compare against all of them, and `Wanted` has equality but no ordering or hash. Instead I keep one remembered state, `landmark`, and replace it after passes 1, 2, 4, 8 and so on, counting from one. Sooner or later the landmark lies inside the circle and has enough passes ahead of it for the circle to close, and then `next` equals it.

In the example, the landmark taken after the fourth pass is the state where `a` and `b` are both wanted with `*`. The circle is three passes long, so the seventh pass produces that state again and the loop breaks. The user gets the same text as before, after 7 passes instead of 10000. The `break` falls through to the existing return, so the message is still written in one place.

The order of the two comparisons matters. Right after the landmark is replaced it is the same state as `wanted`, so a pass that settles then also matches the landmark. Checking `next == *wanted` first means that this case returns the answer and is never mistaken for a circle. For a project that wants only `a` with `*`, and a folder with one `a` 1.0.0 without dependencies, the present code needs a second pass because `changed` is true in the first. The new code answers after the first pass.

For the candidates, I group `available` by name once and sort each group by preference: higher version first, then the smaller SHA-256 text. `best_candidate` then returns the first candidate that meets every requirement. That is the same rule as today's comparison against `best`, because filtering a sorted list and taking its head gives the best of the matching packages. A stable sort also keeps the earlier of two packages whose version order and SHA-256 are both equal, as the present `>=` check does.

Parsing all versions up front does touch packages that nobody wants, which the present code skips. The existing comment says that a verified manifest's version always parses, and `available` is documented as holding verified packages, so I rely on that. Dependency requirements are different: I leave their parsing in the walk, so a dependency text is still parsed only when its package is picked and reached, and the first problem reported stays the same.

The failure path in `best_candidate` still passes the `available` vector to `no_version_message`. That message probably lists the versions in the caller's order, and building it from the sorted groups could change the text. A name with no package at all is missing from the map, so the lookup has to handle that and end in the same message.

The pass limit stays as a backstop, because a long dependency chain can legitimately need many passes without any state repeating. There is one small shift at the boundary. Since settling no longer takes a confirming pass, a chain that needs one pass more than the limit today now fits. I accept this, as it only turns a refusal at the limit into a correct answer.

A test should pin down the `a` and `b` example with its exact error text, and a longer circle that begins only after a few passes, so that the moving landmark is exercised. It should also cover a diamond that settles after lowering one pick, to show that a replaced version's dependencies do not appear in the answer. The tests already call `resolve` for a `twin` package with `*`, and running that kind of case with the folder in both orders guards the sort. I would not assert on elapsed time, because such a check depends on the machine.

@@ -2,8 +2,9 @@
  * Chooses one package per name from the available ones so that every requirement holds, both the
  * project's and those of the chosen packages. Each pass picks the best candidate for every wanted
  * name, then rebuilds the wants with a depth-first walk from the project's names through those
- * picks, and drops picks that are no longer reachable. The loop stops at the first pass where
- * neither the picks nor the wants change, or fails after kMaxResolvePasses. Picks are pointers
+ * picks. The wants alone decide what a pass does, so the loop stops at the first pass that leaves
+ * them unchanged. It fails once it notices that earlier wants have come back, as they would do so
+ * forever, and in any case after kMaxResolvePasses. Picks are pointers
  * into available, and the answer copies them out.
  */
 #include "tonvel_pkg/resolve.hpp"
@@ -30,6 +31,14 @@
 };
 using WantedMap = std::map<std::string, std::vector<Wanted>>;
 
+// An available package with its version, parsed once for the whole resolve.
+struct Candidate {
+  Version version;
+  const Package* package;
+};
+// The candidates of each available name, in order of preference.
+using CandidateMap = std::map<std::string, std::vector<Candidate>>;
+
 // Parses each project requirement and labels it as the project's; one bad requirement text fails
 // the whole resolve.
 [[nodiscard]] std::expected<WantedMap, std::string> project_wants(
@@ -46,6 +55,20 @@
 // A verified manifest's version always parses.
 Version version_of(const Package& p) { return Version::parse(p.manifest.version).value(); }
 
+// Groups the available packages by name, the highest version first; between equal versions the
+// smaller SHA-256 text comes first, so the answer does not depend on the folder's order.
+CandidateMap index_candidates(const std::vector<Package>& available) {
+  CandidateMap candidates;
+  for (const Package& p : available) candidates[p.manifest.name].push_back({version_of(p), &p});
+  for (auto& [name, list] : candidates) {
+    std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
+      const std::strong_ordering order = compare(a.version, b.version);
+      return order > 0 || (order == 0 && a.package->sha256 < b.package->sha256);
+    });
+  }
+  return candidates;
+}
+
 // Example: "no version of 'a' satisfies ^1.0.0 (needed by the project) and ~1.2.0 (needed by b
 // 2.0.0); available: 1.0.0, 2.0.0".
 std::string no_version_message(const std::string& name, const std::vector<Wanted>& wants,
@@ -60,30 +83,22 @@
                      versions.empty() ? std::string("none") : fmt::format("{}", fmt::join(versions, ", ")));
 }
 
-// The highest version meeting every requirement; between equal versions the
-// smaller SHA-256 text, so the answer does not depend on the folder's order.
+// The first candidate of the name meeting every requirement; the candidates are in order of
+// preference, so it is the best one. available only serves the message.
 [[nodiscard]] std::expected<const Package*, std::string> best_candidate(const std::string& name,
                                                                         const std::vector<Wanted>& wants,
+                                                                        const CandidateMap& candidates,
                                                                         const std::vector<Package>& available) {
-  const Package* best = nullptr;
-  std::optional<Version> best_version;
-  for (const Package& p : available) {
-    if (p.manifest.name != name) continue;
-    const Version v = version_of(p);
-    // A candidate must meet every requirement gathered for the name, from the project and from
-    // other chosen packages alike.
-    if (!std::all_of(wants.begin(), wants.end(), [&](const Wanted& w) { return w.requirement.matches(v); })) continue;
-    if (best != nullptr) {
-      const std::strong_ordering order = compare(v, *best_version);
-      // A strictly higher version replaces the current best; an equal version replaces it only
-      // with a strictly smaller SHA-256 text.
-      if (order < 0 || (order == 0 && p.sha256 >= best->sha256)) continue;
+  if (const auto it = candidates.find(name); it != candidates.end()) {
+    for (const Candidate& c : it->second) {
+      // A candidate must meet every requirement gathered for the name, from the project and from
+      // other chosen packages alike.
+      if (std::all_of(wants.begin(), wants.end(), [&](const Wanted& w) { return w.requirement.matches(c.version); })) {
+        return c.package;
+      }
     }
-    best = &p;
-    best_version = v;
   }
-  if (best == nullptr) return std::unexpected(no_version_message(name, wants, available));
-  return best;
+  return std::unexpected(no_version_message(name, wants, available));
 }
 
 }  // namespace
@@ -93,27 +108,25 @@
                                                         const std::vector<Package>& available) {
   std::expected<WantedMap, std::string> wanted = project_wants(requirements);
   if (!wanted) return std::unexpected(std::move(wanted.error()));
-  std::map<std::string, const Package*> chosen;
+  const WantedMap project = *wanted;
+  const CandidateMap candidates = index_candidates(available);
+  // The wants of one earlier pass, to notice when they come back; replaced after 1, 2, 4, 8, ...
+  // passes.
+  WantedMap landmark = project;
+  std::uint32_t landmark_pass = 1;
   // Example: in pass 0 only the project's names are wanted; their picks add their own dependencies
   // to next, and those names get picks in pass 1.
   for (std::uint32_t pass = 0; pass < kMaxResolvePasses; ++pass) {
-    bool changed = false;
+    std::map<std::string, const Package*> chosen;
     for (const auto& [name, wants] : *wanted) {
-      std::expected<const Package*, std::string> best = best_candidate(name, wants, available);
+      std::expected<const Package*, std::string> best = best_candidate(name, wants, candidates, available);
       if (!best) return std::unexpected(std::move(best.error()));
-      const auto it = chosen.find(name);
-      // A pick counts as changed only when its SHA-256 differs, so finding an identical archive
-      // again is not a change.
-      if (it == chosen.end() || it->second->sha256 != (*best)->sha256) {
-        chosen[name] = *best;
-        changed = true;
-      }
+      chosen.emplace(name, *best);
     }
 
     // The requirements reachable from the project through the choices, in
     // a depth-first walk; a name seen once is not walked again, so cycles end.
-    std::expected<WantedMap, std::string> next = project_wants(requirements);
-    if (!next) return std::unexpected(std::move(next.error()));
+    WantedMap next = project;
     std::set<std::string> visited;
     std::vector<std::string> stack;
     // The walk starts from every name the project requires.
@@ -130,26 +143,32 @@
       for (const auto& [dep, text] : p.manifest.dependencies) {
         std::expected<Requirement, std::string> r = Requirement::parse(text);
         if (!r) return std::unexpected(std::move(r.error()));
-        (*next)[dep].push_back({fmt::format("{} {}", p.manifest.name, p.manifest.version), std::move(*r)});
+        next[dep].push_back({fmt::format("{} {}", p.manifest.name, p.manifest.version), std::move(*r)});
         // dep is pushed even if it was already visited; the visited check drops it when it is
         // popped.
         stack.push_back(dep);
       }
     }
-    // Drops picks that are no longer reachable, such as a dependency of a package version that has
-    // since been replaced.
-    std::erase_if(chosen, [&](const auto& c) { return !visited.contains(c.first); });
 
     // Labels and requirements must both match, so a requirement that only moved to a different
-    // asking package still counts as a change.
-    if (*next == *wanted && !changed) {
+    // asking package still counts as a change. Equal wants would give equal picks again, and the
+    // walk reached every name in them, so chosen is complete and holds nothing unreachable.
+    if (next == *wanted) {
       std::vector<Package> answer;
       for (const auto& [name, p] : chosen) answer.push_back(*p);
       return answer;
     }
-    *wanted = std::move(*next);
+    // Wants that come back after having changed lead through the same passes again, without end.
+    if (next == landmark) break;
+    // The growing distance between landmarks makes one of them catch a circle of any length,
+    // however late it starts.
+    if (pass + 1 == landmark_pass) {
+      landmark = next;
+      landmark_pass *= 2;
+    }
+    *wanted = std::move(next);
   }
-  // Reached only when every pass up to kMaxResolvePasses changed a pick or the wants.
+  // Reached when earlier wants came back, or when every pass up to kMaxResolvePasses changed them.
   return std::unexpected(std::string("the dependencies could not be resolved (the requirements keep changing each other)"));
 }
 
